In a free-format reflection list, a record with too few values is completed from the record below it. A wrong intensity or polarisation then enters the scan without any message, and the lower record is lost. Each list entry should come from a single record. A short record, including one at the end of the file, should be skipped with a listing warning that names it. Blank records should still pass silently.

next_reference_entry hands d.scan straight to read_free, and read_free continues over records until every place is filled. That suits a deck, but here one record is meant to be one entry: h k l theta psi and a value, plus p for the four-circle list. When a value is missing, the read does not fail. It takes the first number of the following record, returns status 0, and what is left of that following record is never seen as an entry.

Take hp kp lp = 1 0 0 and a psi range that contains 30 and 30.5. Suppose record 5 is "1 0 0 12.5 30.0" and record 6 is "1 0 0 12.5 30.5 120". Today e.value becomes 1, which is the h of record 6. The primary gets a point of intensity 1 at psi 30.0, and the 120 at psi 30.5 is lost. A value like that can easily become the scan minimum. With the new lines, record 5 gives a warning and is skipped, and record 6 stores 120 at psi 30.5. The same happens to p when with_polarisation is true: "1 1 0 14.0 30.0 500" followed by another reflection gets that reflection's h as its polarisation. Now it is reported as short instead.

I take one record with d.scan.next and read only its text with read_free_text, which follows the same free-format rules but has no further record to draw on. I could keep read_free and compare d.scan.position() before and after, but a blank record ahead of a good one also advances the position by two, so I would have to tell the two cases apart and step back by hand. Reading a single text avoids that. The small helper read_list_record holds the two place lists and clears e, so no value of an earlier record can remain.

The meaning of a negative status changes with this. Until now it meant the end of the list, and a cut-short last record ended the loop without a word. Now the end of the list is d.scan.next returning false, and a negative status means that this record ran out of values, so it gets its own wording, "has too few values and is skipped". A positive status keeps the present text. Blank records need an explicit test, because on their own they would also run out of values and cause a warning; I count blanks, tabs and a carriage return as empty. The one form that stops working is an entry deliberately spread over two lines, which does not fit the one-record format that the reader is meant for.

A test should pin down the two-record example above: one stored point of 120 and a warning that names record 5. It should also cover a short last record, which must be warned about before the function returns false, a blank record between two good ones with no warning, and a six-value record read with with_polarisation true. A record with an unreadable number should still give "cannot be read and is skipped". The callers loop on the returned bool, so nothing has to change there.

@@ -22,6 +22,17 @@
 namespace talvo {
 
 namespace {
+
+// Reads one record of a free-format list into e, which is cleared first so that no value of the
+// record before can remain in it.  Only the text of this record is used: "1 0 0 12.5 30.0" has no
+// intensity and gives a negative status, it does not take one from the record below.
+int read_list_record(std::string_view record, ListEntry& e, bool with_polarisation) {
+  e = ListEntry{};
+  if (with_polarisation) {
+    return read_free_text(record, {e.h, e.k, e.l, e.theta, e.psi, e.value, e.p});
+  }
+  return read_free_text(record, {e.h, e.k, e.l, e.theta, e.psi, e.value});
+}
 
 // F(000) of the run's structure (X-ray at s = 0, or the neutron one) from
 // the sums of the kernel, their reports written to the listing as fcalc1
@@ -210,14 +221,16 @@
 bool next_reference_entry(intensity_data& d, PrimarySums& sums, ListEntry& e,
                           bool with_polarisation) {
   for (;;) {
-    // Cleared for each record, so that no value of the one before can remain in e.
-    e = ListEntry{};
-    const int st = with_polarisation
-                       ? read_free(d.scan, {e.h, e.k, e.l, e.theta, e.psi, e.value, e.p})
-                       : read_free(d.scan, {e.h, e.k, e.l, e.theta, e.psi, e.value});
-    if (st < 0) return false;
-    if (st > 0) {
-      scan_record_warning(d, d.scan.position(), "cannot be read and is skipped");
+    std::string_view record;
+    if (!d.scan.next(record)) return false;
+    // Blank records may separate the entries; they are passed over without a warning.
+    if (record.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+    const int st = read_list_record(record, e, with_polarisation);
+    if (st != kReadOk) {
+      // A negative status is the end of this record, not of the list.
+      scan_record_warning(d, d.scan.position(),
+                          st < 0 ? "has too few values and is skipped"
+                                 : "cannot be read and is skipped");
       continue;
     }
     if (e.h == d.hp && e.k == d.kp && e.l == d.lp) {
